The session read benchmark only plays files recorded at the session's own 48 kHz, so it says nothing about sessions whose regions must be rate-converted while they are read. We want a second benchmark result for 44.1 kHz files in the same 48 kHz session, with the same counters and the same comparison with sox, where sox also delivers 48 kHz. The existing result must keep its name, its workload and its exact frame count check. The temporary folder should not have to hold both sets of WAV files at the same time.

The benchmark writes ten stereo noise files with WriteNoiseWav at kRate, which is 48000, and ReadSession builds a session at kRate as well. File rate and play rate are therefore equal in every region. CAudioRegion converts through libresample only when the two rates differ, so this program never times a converted read.

That is a real gap, because a converted region does much more work per frame than a direct one. It owns a CResampler with filter tables and buffers, starts it at the first read, and pulls every output frame through it. A slowdown there would leave read_seconds and read_time_ratio_to_sox exactly where they are today.

The natural second case is 44.1 kHz material in the same 48 kHz session. I keep the session at kRate and change only the rate of the files, so both results describe the same amount of played time and the same number of output frames. A 96 kHz set would also force conversion, but its files would be twice the size of today's, and 44.1 kHz is the more ordinary mismatch.

The file rate has to reach three places: the code that writes the files, the code that builds the session and the sox command line. I store it in Fixture next to the paths and pass the fixture to ReadSession and MixWithSox, instead of letting both reach for a global. That way the paths and the rate they were written at cannot get out of step.

TheFixture keeps its files until the process exits. With two rates, a static fixture for each would leave both sets on disk together. One 48 kHz set has 180 × 48000 × 4 × 10 bytes of audio, about 346 MB, and the 44.1 kHz set adds about 318 MB, which matters where the temporary folder lives in memory. So the accessor holds one fixture and replaces it when another rate is asked for, deleting the old folder before it writes the new one. Repetitions of one benchmark that run one after another still reuse their files. Interleaved repetitions would rewrite them, but that happens outside the timed loop.

The sox side needs care. With 44.1 kHz inputs, `sox -m ... -n` would mix at 44.1 kHz and convert nothing, so the ratio would compare a converting read with a non-converting mix. Appending `rate 48000` after `-n` makes sox deliver the session's rate. For 48 kHz files nothing is appended, so the existing comparison runs the same command as before.

The two programs still do not do equal work in the converted case: sox converts the finished mix once, while the session converts each of the ten regions. I considered feeding sox ten piped inputs, each converted by a sox process of its own. Those processes would run side by side on several cores, and the wall-clock time would then depend on the number of cores more than on the conversion. One conversion of the mix gives a steadier yardstick, and the comment above MixWithSox states the difference so that nobody reads the ratio as a comparison of resamplers.

The completeness check also needs thought. Today a pass must return exactly 48000 × 180 = 8640000 frames, or the program aborts. A 44.1 kHz file of 180 seconds has 7938000 frames, and 7938000 × 48000 / 44100 is again 8640000 on paper. In floating point, however, that product may land just below the whole number, and whether len() then rounds or truncates still has to be checked. I allow one frame either way for converted files and keep the comparison exact for files at the session's rate.

Two inputs show the effect. For 48000 Hz files, the present condition accepts 8640000 and aborts on 8639999, and the new one does the same because the slack is 0. For 44100 Hz files there is no run at all today; the new condition accepts 8639999, 8640000 and 8640001, and aborts on 8639998. A read that stops a whole block early, 4096 frames short, still fails in both cases.

One more check guards the meaning of the new result. After setFilepath succeeds, ReadSession compares the region's sampleRate(), which is the rate of the opened file, with the rate the fixture was written at. If they disagreed, the converted benchmark could quietly time direct reads under a misleading name. The comparison is one integer test per region, so its cost inside the timed section is negligible.

For the registration, an Arg with the file rate would be shorter, but it would put the argument into the name of the existing benchmark, and anything that picks results by name would probably lose it. I therefore move the shared body into CompareWithSox and keep BM_SessionRead as a thin function that passes kRate. BM_SessionReadConverted passes 44100. Both use three iterations and milliseconds, and both fill the same four counters, so the results can be read side by side.

No separate test belongs to this; the benchmark's own aborts pin down what matters. A run should complete both benchmarks, which shows that the files open at the expected rate, that each pass reaches the end of the session and that sox accepts its command. I would also look at the temporary folder while the second benchmark runs, to confirm that only the 44.1 kHz files are there, and after exit, to confirm that they are gone.

@@ -1,7 +1,10 @@
-// Reading a session block by block, as the session file-read thread does (no
-// device, no threads): ten stereo tracks of three minutes at 48 kHz, each one
-// region over a whole WAV file. Compared with `sox -m` mixing the same files
-// in the same run: read_time_ratio_to_sox is our time divided by sox's.
+// Reading a 48 kHz session block by block, as the session file-read thread
+// does (no device, no threads): ten stereo tracks of three minutes, each one
+// region over a whole WAV file. BM_SessionRead plays files at the session's
+// rate; BM_SessionReadConverted plays 44.1 kHz files, which every region
+// converts while it is read. Both are compared with `sox -m` mixing the same
+// files to 48 kHz in the same run: read_time_ratio_to_sox is our time divided
+// by sox's.
 #include "BenchFiles.h"
 #include "CAudioSession.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRate = 48000;
+constexpr int kRate = 48000;              // of the session
+constexpr int kConvertedFileRate = 44100; // of the files that need conversion
 constexpr int kTracks = 10;
 constexpr int kSeconds = 180;
 constexpr unsigned kBlock = 4096;
@@ -26,33 +31,40 @@
 struct Fixture {
     bench::TempFolder folder{"session_read_bench"};
     std::vector<fs::path> files;
+    const int rate; // of every file
 
-    Fixture()
+    explicit Fixture(int fileRate) : rate(fileRate)
     {
         for (int t = 0; t < kTracks; ++t) {
             files.push_back(folder.path() / ("track" + std::to_string(t) + ".wav"));
-            bench::WriteNoiseWav(files.back(), kRate, kSeconds, 1 + std::uint32_t(t));
+            bench::WriteNoiseWav(files.back(), rate, kSeconds, 1 + std::uint32_t(t));
         }
     }
 };
 
-Fixture& TheFixture()
+// The files at the given rate. One set takes some 300 MB, so only the set
+// asked for last is kept: asking for another rate deletes it first.
+const Fixture& FixtureAt(int fileRate)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture || fixture->rate != fileRate) {
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(fileRate);
+    }
+    return *fixture;
 }
 
 // One pass over the whole session; returns the frames read.
-std::uint64_t ReadSession()
+std::uint64_t ReadSession(const Fixture& fixture)
 {
     CAudioSession session;
     int error = 0;
     session.setSampleRate(kRate, error);
-    for (const auto& file : TheFixture().files) {
+    for (const auto& file : fixture.files) {
         auto* track = session.createTrack(nullptr);
         auto* region = new CAudioRegion(&session);
         region->setSampleRate(kRate, error);
-        if (!region->setFilepath(juce::String(file.string()), error))
+        if (!region->setFilepath(juce::String(file.string()), error) || region->sampleRate() != fixture.rate)
             std::abort();
         track->regions().add(region);
         track->setNumChannels();
@@ -72,29 +84,42 @@
     return position;
 }
 
-void MixWithSox()
+// Mixes the files to the session's rate. Where they need conversion, sox
+// converts the mix once, while the session converts each region.
+void MixWithSox(const Fixture& fixture)
 {
     std::string command = "sox -m";
-    for (const auto& file : TheFixture().files)
+    for (const auto& file : fixture.files)
         command += " '" + file.string() + "'";
     command += " -n";
+    if (fixture.rate != kRate)
+        command += " rate " + std::to_string(kRate);
     if (std::system(command.c_str()) != 0)
         std::abort();
 }
 
-void BM_SessionRead(benchmark::State& state)
+// Whether a pass that read this many frames played the files to their end.
+// The length of a converted region is rounded: one frame either way is right.
+bool ReachesEnd(std::uint64_t frames, const Fixture& fixture)
 {
-    TheFixture();
-    ReadSession(); // warm the page cache
-    MixWithSox();
+    const std::uint64_t expected = std::uint64_t(kRate) * kSeconds;
+    const std::uint64_t slack = fixture.rate == kRate ? 0 : 1;
+    return frames + slack >= expected && frames <= expected + slack;
+}
+
+void CompareWithSox(benchmark::State& state, int fileRate)
+{
+    const Fixture& fixture = FixtureAt(fileRate);
+    ReadSession(fixture); // warm the page cache
+    MixWithSox(fixture);
     double ours = 0, sox = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (ReadSession() != std::uint64_t(kRate) * kSeconds)
+        if (!ReachesEnd(ReadSession(fixture), fixture))
             std::abort();
         const auto t1 = Clock::now();
-        MixWithSox();
+        MixWithSox(fixture);
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         sox += std::chrono::duration<double>(t2 - t1).count();
@@ -106,7 +131,18 @@
     state.counters["read_time_ratio_to_sox"] = ours / sox;
 }
 
+void BM_SessionRead(benchmark::State& state)
+{
+    CompareWithSox(state, kRate);
+}
+
+void BM_SessionReadConverted(benchmark::State& state)
+{
+    CompareWithSox(state, kConvertedFileRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_SessionRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SessionReadConverted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
